The tests for the command window's parsing check the command table by its size alone, so an entry that is misspelled with a capital or no longer recognised would go unnoticed unless some row happens to use it. Please have the tests prove that the table is lower case, and that every entry starting with a letter is recognised in its usual spellings, is matched as a whole word and comes back as the first parsed word. Also cover the one-argument form of IsSQLPLusCommand, a few more quoting and blank inputs, and continuation prefixes where the digit count changes, including their width against the prompt.

The weakest check here is the one on sqlPlusCmds. It compares the size of the table with 33 and looks at nothing inside it. It also sits at the end of ContinuationPrefixIsFiveCharacters, a test about line-number prefixes, so a failure there is reported under a misleading name. The number is still useful, because it makes anyone who adds or removes a command stop and think, but it says nothing about whether the entries work.

The header promises more than a count. It says that the command words are lower case and that each is matched as a whole word, and that IsSQLPLusCommand hands back the word in lower case. If one entry were changed to begin with a capital, the size would still be 33 and the present size check would pass. With a comparison of each entry against its own toLower(), the same mistake fails and the output shows the entry.

I could add one row per command to the existing table of lines. That would copy the list of commands into the test, and a new command would then need a row that is easy to forget. Walking over sqlPlusCmds itself covers a new entry as soon as it exists, while the literal 33 still forces a deliberate update. The hand-written rows remain the right place for irregular inputs, and the loop takes the regular ones.

For each entry that starts with a letter, the loop tries the bare word, the word in capitals, the word with a closing semicolon, and the word followed by an argument after a blank or after a TAB. Each line must be recognised and must return the entry itself. For the entry exit, that means exit, EXIT, exit; and the two argument forms all give exit. The word variable starts as junk, as it does in the existing loop, so a function that forgets to write its result cannot pass by accident.

Whole-word matching needs a negative check too. Appending zz to an entry gives a line such as exitzz, which must not be a command. I also want two fixed rows for this: exits, which merely begins with a command word, and select exit from t, which contains one in the middle. Both expect false and an empty word, like the neighbouring row for settings.

The signs need care. The header describes # as a command only when it stands alone, and it maps both @name and @@name to a single @. Applying the argument and suffix forms to such entries would assert things that the header does not promise. The loop therefore checks an entry that does not start with a letter only for being non-empty and lower case, and then moves on. The fixed rows are the place for signs, and I add @Script.SQL there to show that a script name with capitals still yields @. I also leave out a check for repeated entries, because the header makes no promise about them.

The same loop can tie the two parsing functions together. IsSQLPLusCommand and ParseCmdToParams each produce a command word, and a caller that recognises a line with one and splits it with the other probably relies on their agreement. Passing the capitalised entry with Arg and a semicolon to ParseCmdToParams must give the entry and arg. For exit, the line EXIT Arg; gives the list exit, arg, which follows from the rule that unquoted words are lower-cased and a final semicolon is dropped.

The header also declares an overload of IsSQLPLusCommand that takes only the line. The present loop calls the two-argument form and checks its answer and its word, but not the short form. Since the overload simply forwards, its answer must equal IsCommand for each row. One more expectation in that loop covers it with all the inputs already there, and a separate test would only repeat the table.

For ParseCmdToParams, the row with it's inside double quotes shows that an apostrophe does not end a double-quoted word. The mirrored input, double quotes inside an apostrophe-quoted word, deserves a row as well, because a parser could treat the two quote characters differently. I also add prompt 'A;B'; which must give prompt and 'A;B', so the inner semicolon and the capitals survive while the closing semicolon goes. A line of blanks must give an empty list, just as the empty line does.

The prefix test checks 2, 45 and 123, one value from the middle of each digit count. Padding mistakes tend to appear where the count changes, so 9, 10, 99 and 100 are better additions than more arbitrary numbers. The number 9 gives two blanks, the digit and two blanks, while 10 gives one blank, the number and two blanks. A small table holds these together with the three existing values, so none of the present expectations is lost.

The test name says five characters, and the header defines SQLLineConstLength as 5 for the prompt. Comparing each prefix's size with that constant states the width directly, and comparing the sizes of SQLLineConst and DocLineConst with it keeps both prompts in step with the prefix. I stay with numbers of at most three digits, because the header describes alignment in three characters and does not say what a longer number should do.

@@ -1,4 +1,5 @@
-// The command window's recognition of commands and their words, as tables.
+// The command window's recognition of commands and their words, and the prefixes of its
+// continuation lines, as tables.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {"@script", true, "@"},
         {"@@sub.sql", true, "@"},
         {"@ c:\\x.sql", true, "@"},
+        {"@Script.SQL", true, "@"},
+        {"SPOOL Out.LST;", true, "spool"},
         {"set\ttiming on", true, "set"},
         {"spool\tout\tx", true, "spool"},
         // Only the first TAB parts words.
@@ -43,6 +46,8 @@
         {"   ", false, ""},
         {"select * from t", false, ""},
         {"settings", false, ""},
+        {"exits", false, ""},
+        {"select exit from t", false, ""},
         {"##", false, ""},
         {"set;", true, "set"},
     };
@@ -52,6 +57,8 @@
         QString word = QStringLiteral("junk");
         EXPECT_EQ(IsSQLPLusCommand(QString::fromLatin1(c.Line), word), c.IsCommand) << c.Line;
         EXPECT_EQ(word, QString::fromLatin1(c.Word)) << c.Line;
+        // The overload without a word gives the same answer.
+        EXPECT_EQ(IsSQLPLusCommand(QString::fromLatin1(c.Line)), c.IsCommand) << c.Line;
     }
 }
 
@@ -74,6 +81,9 @@
         // An unclosed quote keeps the rest as one word.
         {"set colsep 'a b  c", {"set", "colsep", "'a b  c"}},
         {"prompt \"it's here\" Now", {"prompt", "\"it's here\"", "now"}},
+        {"prompt 'say \"Hi\"' Now", {"prompt", "'say \"Hi\"'", "now"}},
+        {"prompt 'A;B';", {"prompt", "'A;B'"}},
+        {"   ", {}},
         {"", {}},
         {";", {}},
     };
@@ -85,16 +95,63 @@
     }
 }
 
+struct TPrefixCase {
+    int Number;
+    const char* Prefix;
+};
+
 TEST(CmdEngineParse, ContinuationPrefixIsFiveCharacters)
 {
-    // The number is right-aligned in three places and followed by two blanks, so 2, 45 and 123 all
-    // give five characters.
-    EXPECT_EQ(GetLineNumberAsString(2), QStringLiteral("  2  "));
-    EXPECT_EQ(GetLineNumberAsString(45), QStringLiteral(" 45  "));
-    EXPECT_EQ(GetLineNumberAsString(123), QStringLiteral("123  "));
+    // The number is right-aligned in three places and followed by two blanks, so numbers of one,
+    // two and three digits all give a prefix as wide as the prompt.
+    const TPrefixCase cases[] = {
+        {2, "  2  "},
+        {9, "  9  "},
+        {10, " 10  "},
+        {45, " 45  "},
+        {99, " 99  "},
+        {100, "100  "},
+        {123, "123  "},
+    };
+    for (const TPrefixCase& c : cases) {
+        const QString prefix = GetLineNumberAsString(c.Number);
+        EXPECT_EQ(prefix, QString::fromLatin1(c.Prefix)) << c.Number;
+        EXPECT_EQ(prefix.size(), SQLLineConstLength) << c.Number;
+    }
+    EXPECT_EQ(SQLLineConst.size(), SQLLineConstLength);
+    EXPECT_EQ(DocLineConst.size(), SQLLineConstLength);
+}
+
+TEST(CmdEngineParse, CommandTableWordsAreRecognised)
+{
     // Pins the size of the command table, so adding or removing a command means changing this
     // number.
     EXPECT_EQ(sqlPlusCmds.size(), 33);
+    for (const QString& cmd : sqlPlusCmds) {
+        ASSERT_FALSE(cmd.isEmpty());
+        EXPECT_EQ(cmd, cmd.toLower());
+        // Signs such as @ and # follow rules of their own and have rows in the first table.
+        if (!cmd.at(0).isLetter())
+            continue;
+        const QString lines[] = {
+            cmd,
+            cmd.toUpper(),
+            cmd + QStringLiteral(";"),
+            cmd + QStringLiteral(" arg"),
+            cmd + QStringLiteral("\targ"),
+        };
+        for (const QString& line : lines) {
+            QString word = QStringLiteral("junk");
+            EXPECT_TRUE(IsSQLPLusCommand(line, word)) << line.toStdString();
+            EXPECT_EQ(word, cmd) << line.toStdString();
+        }
+        // A longer word that only begins with the command is none.
+        EXPECT_FALSE(IsSQLPLusCommand(cmd + QStringLiteral("zz"))) << cmd.toStdString();
+        // Both functions agree on the command's word.
+        QStringList words;
+        ParseCmdToParams(cmd.toUpper() + QStringLiteral(" Arg;"), words);
+        EXPECT_EQ(words, (QStringList{cmd, QStringLiteral("arg")})) << cmd.toStdString();
+    }
 }
 
 } // namespace
